Preparing a release stops at the first thing an archive cannot carry. An operator whose game tree holds several symbolic links, or several changed files with unfit names, has to fix one, run again and meet the next. One failure should list the offending entries of a tree together, one per line and in a stable order, and unfit names should come with a letter-case clash if one is found. Spell out at most twenty and count the rest. Exit codes and the wording for a single problem stay as they are, and the old tree is still checked before the new one.

Two places refuse content that an archive cannot carry, and both throw at the first offence. In `ListTree`, an entry that is neither a folder nor a regular file raises a `PublishError` from inside the walk. In `DiffTrees`, a changed file whose name `UnfitMemberName` rejects raises one from inside the loop over the new files. The case clash check runs after that loop, so an unfit name hides a clash completely.

The checks themselves are right; the trouble is that each one ends the work. Take a tree with two links, `data/a` and `data/b`. Today the operator sees one sentence, about whichever link the directory iterator meets first, and learns of the other only on the next run. Since each run starts walking the game trees from the beginning again, and comparing contents can be slow, finding problems one by one is a poor use of the operator's time.

I will gather the sentences in a vector and throw once. `ListTree` collects entries that are not regular files and goes on walking, while `DiffTrees` collects unfit names and then appends the clash. Both hand their vector to a small helper, `RefuseProblems`, which does nothing for an empty vector and otherwise throws with `kExitDataError`, the code both places use already. `PublishError` takes a single message string, so joining the sentences with line breaks needs no change to the exception type or to the code that catches it.

The sentences keep their present wording. With a single problem, the message is that sentence alone, with no heading or count around it, so a script or test that looks for today's text still finds it. For the two links above, the new message has two lines, one for `data/a` and one for `data/b`, each ending in "is not a regular file: an archive carries files and folders only".

A directory iterator promises no particular order, so I sort the collected sentences in `ListTree` before reporting them. Otherwise the same tree could give differently ordered messages on two machines. The unfit names need no sorting: `after` is a map keyed by name, so the loop already visits them in sorted order. The clash comes last because it concerns the whole list of names.

A tree full of links could produce thousands of lines, so the helper spells out at most twenty problems and counts the remainder. With 23 links, the message has twenty sentences followed by "... and 3 more". With exactly twenty there is no closing count. One consequence is that a clash following twenty or more unfit names is counted but not spelled out, and I accept that, because the operator has plenty to fix before it matters.

A read error can stop the walk after some links have been collected. Today a link met before the unreadable folder wins, because it throws at once with `kExitDataError`, while an unreadable folder met first gives `kExitNoInput`. Calling `RefuseProblems` before the check of `error` keeps both outcomes: if links were collected they are reported, and if none were, the read error is. The list may then be incomplete, but the entries in it are real, and the read error shows up on the next run.

In `DiffTrees`, going on after an unfit name means that `SameContent` is called for later files that the present code never reaches. If it throws because one of them cannot be read, that error now ends the run and the collected names are lost. I could catch it and report the names instead, but that would hide a fault in reading the tree behind a complaint about names. The clean alternative, vetting every name before comparing anything, is not open to me either: unchanged files are deliberately exempt from the vetting, and only the comparison tells which files have changed.

A refused entry must never reach the results. In the walk, `continue` skips the assignment to `files`, and in the comparison it skips `diff.changed.push_back(file)`. `RefuseProblems(problems)` also runs before the deletions are worked out, so `DiffTrees` still returns no partial result when something is wrong. The two trees are still listed one after the other, so links in the old tree are reported without those in the new one. I leave it that way because merging them would mean handing an unfinished listing back to the caller.

Tests should cover a tree with two links, expecting both paths in sorted order and `kExitDataError`, and a tree with one link, expecting exactly today's sentence. Two added files with unfit names plus a pair differing only in letter case should give three lines, with the clash last. Twenty and twenty-one problems pin down the limit, the second ending in "... and 1 more". An unchanged file with an unfit name should still pass without complaint.

@@ -23,11 +23,28 @@
 
 using Files = std::map<std::string, TreeFile>;
 
+// The most problems one error spells out. The rest are only counted, so that a tree full of links
+// does not flood the operator's terminal.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one data error that lists `problems` in the order given, a line each; does nothing when
+// there are none. A single problem makes up the whole message.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+  if (listed < problems.size())
+    message += "\n... and " + std::to_string(problems.size() - listed) + " more";
+  throw PublishError(kExitDataError, message);
+}
+
 Files ListTree(const fs::path& tree) {
   std::error_code error;
   if (!fs::is_directory(tree, error))
     throw PublishError(kExitNoInput, "the tree " + tree.string() + " is not a folder");
   Files files;
+  std::vector<std::string> refused;
   fs::recursive_directory_iterator it(tree, error);
   // increment(error) stops the walk on a read error instead of throwing; the error is reported
   // after the loop.
@@ -39,15 +56,21 @@
     if (fs::is_directory(status)) continue;
     const std::string name = it->path().lexically_relative(tree).generic_string();
     if (!fs::is_regular_file(status)) {
-      throw PublishError(kExitDataError, it->path().string() +
-                                             " is not a regular file: an archive carries files "
-                                             "and folders only");
+      // Noted rather than thrown, so that the walk finds the other such entries too.
+      refused.push_back(it->path().string() +
+                        " is not a regular file: an archive carries files "
+                        "and folders only");
+      continue;
     }
     const auto permissions = static_cast<unsigned>(status.permissions());
     // Only the execute bits are kept, so a file whose read or write permissions alone changed
     // counts as unchanged.
     files[name] = TreeFile{name, it->path(), permissions & (S_IXUSR | S_IXGRP | S_IXOTH)};
   }
+  // The walk follows the file system's own order; sorting gives the same message everywhere.
+  std::sort(refused.begin(), refused.end());
+  // Refused entries go ahead of a read error that stopped the walk after they were met.
+  RefuseProblems(refused);
   if (error) throw PublishError(kExitNoInput, "cannot read the tree " + tree.string());
   return files;
 }
@@ -82,6 +105,7 @@
   const Files after = ListTree(newTree);
   TreeDiff diff;
   std::vector<std::string> newNames;
+  std::vector<std::string> problems;
   for (const auto& [name, file] : after) {
     newNames.push_back(name);
     const auto old = before.find(name);
@@ -89,17 +113,20 @@
         SameContent(old->second.path, file.path))
       continue;
     // Only changed names are vetted here, while the case clash check below takes every new name,
-    // unchanged ones included.
-    if (const auto reason = UnfitMemberName(name))
-      throw PublishError(kExitDataError,
-                         "\"" + name + "\" cannot be an archive member: " + *reason);
+    // unchanged ones included. An unfit name does not end the loop, so that one error can list
+    // the later ones as well.
+    if (const auto reason = UnfitMemberName(name)) {
+      problems.push_back("\"" + name + "\" cannot be an archive member: " + *reason);
+      continue;
+    }
     diff.changed.push_back(file);
   }
   if (const auto clash = FindCaseClash(newNames)) {
-    throw PublishError(kExitDataError, "\"" + clash->first + "\" and \"" + clash->second +
-                                           "\" differ in letter case alone: a player's game "
-                                           "folder would hold them as one");
+    problems.push_back("\"" + clash->first + "\" and \"" + clash->second +
+                       "\" differ in letter case alone: a player's game "
+                       "folder would hold them as one");
   }
+  RefuseProblems(problems);
   for (const auto& [name, file] : before) {
     if (!after.contains(name)) diff.deleted.push_back(name);
   }
